Importing a photo is the expensive part of saving a profile, because it means decoding and scaling a picture. The profile tests barely guard against doing it needlessly. They count imports after one save with a new photo and one with the stored photo, and do not look at the picture's bytes. A change that imported again on a rename could slip through. Please have the tests pin down when a save pays for an import: once for a newly chosen picture, and not at all for the stored photo, a rename or a save without a photo. A failed import should be tried once.

Saving a profile is mostly cheap: a short JSON record is written. The exception is the image import, which in the real program probably decodes a full-size picture and scales it down. Whether a save feels instant therefore depends on whether `Profile::save` calls the import, so that is the performance property worth protecting here.

This is a test file, so I cannot make the save itself faster from here. What I can do is make the tests fail when a save starts doing expensive work it does not need. A timing check would be the wrong tool, because the import is a fake and its duration means nothing. Counting calls is exact and gives the same answer on every machine.

The present checks cover a small part of this. `SaveStoresThePhoto` compares `imports` with a list holding `/pictures/me.jpg` after the first save, and expects a size of 1 after saving `data() / "." / "avatar.png"`. After the save with `std::nullopt` it checks the record and that the picture still exists, but not the count. The failing import named `broken` keeps no count of its calls.

The everyday case is missing as well. A user who only corrects their name saves again with the photo that is already stored. The profile editor keeps the path that becomes the avatar on saving, so the stored path probably goes straight back into the save. The present test passes such a path once, in a respelled form and with the name "Ada" unchanged, so it never combines a new name with the stored photo.

I add `RenamingKeepsTheStoredPhoto` for that case. It stores one picture and then saves three new names, each time handing back the `image` of the record that `Profile::load` returns. With correct behaviour `imports.size()` is 1 at the end. If every rename imported the photo again, the size would be 4, and the expectation of 1 would fail.

The count alone does not show that the picture was left untouched, so that test also overwrites the stored file with the text "kept" after the first save. The fake import writes "png of " followed by the source path, so an import of the avatar onto itself would replace "kept" with other bytes. With a real picture, such a repeated import would also scale and encode an already scaled photo once more.

Path spelling deserves its own test, because comparing paths is where a shortcut of this kind easily breaks. `StoredPhotoIsKnownHoweverSpelled` saves the avatar under its plain path, with one "." component, with two, and with a doubled slash before the file name. All four name the same file, so the expected count stays at 1. If the doubled slash alone were missed, the count would become 2 at the fourth spelling.

I leave out spellings that go through ".." or a symbolic link. The present test only establishes that a "." component is recognised, and whether the comparison resolves links or parent folders still has to be checked in the save itself. For the same reason I do not assert which spelling the returned record carries after such a save. I use `fs::equivalent` instead, which asks whether the record leads to the same file.

The opposite mistake matters just as much. A save that skipped too many imports would be fast and wrong, because the user would keep seeing the old photo. `EachNewPictureIsImportedOnce` therefore saves `/pictures/me.jpg`, then `/pictures/new.jpg`, then `/pictures/me.jpg` again. After each of these saves `imports` must equal the list of pictures chosen so far, and the file behind `saved->image` must hold the marker of the latest one.

Returning to the first picture is deliberate. By then the stored file holds the second picture, so remembering that `/pictures/me.jpg` was imported earlier would be no reason to skip it. Inside the same loop I also save under another name with `saved->image`, and `imports` must not grow. That makes six saves and exactly three imports, which checks both directions together.

In the existing photo test I read the avatar after the first save and again after the respelled save, expecting "png of /pictures/me.jpg" both times. I also add the count after the save without a photo. No source picture is passed there, so the value must still be 1. In `SaveChecksTheName` every case passes `std::nullopt`, so `imports` must be empty after each save, whether the name is accepted or refused.

For the failing import, `broken` now counts its calls through a captured reference, and I expect exactly one. A file that cannot be decoded will not decode on a second attempt, so a retry would only double the wait before the user sees the message. I also compare the whole text of `profile.json` before and after. The present check looks at the name only, so it would miss a changed `image` member even though the comment promises that the file stays as it was.

I considered extending `SaveStoresThePhoto` with all of these steps instead of writing new tests. Its steps build on one another, so one early failure would obscure the later ones, and it would become hard to read. Separate tests on the same fixture each start with a fresh temporary home and an empty `imports`, so the expected counts are easy to verify by hand.

One question stays open on purpose: whether a refused name is detected before a chosen photo is imported. That order would matter for speed too, but none of the present checks settle it, so I do not want to assert it from a guess. Everything I do assert follows from the behaviour these tests already describe. I also extend the comment at the top of the file to say why the calls are counted, so that nobody later takes the counts for incidental detail and relaxes them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile yields initials and how its name and photo are stored in profile.json. The
  * disk tests run on the ProfileFile fixture, which hands Profile::save a fake image import, so no
- * real picture is decoded and the calls can be counted. Steps inside a test build on one another,
- * since each save starts from the files the previous one left.
+ * real picture is decoded and the calls can be counted. The counts guard the speed of a save: the
+ * import is its one expensive step, so it may run only for a newly chosen picture. Steps inside a
+ * test build on one another, since each save starts from the files the previous one left.
  */
 #include "profile/profile.h"
 
@@ -111,6 +112,8 @@
   };
   for (const Case& c : cases) {
     auto saved = Profile::save(c.name, std::nullopt, import);
+    // Without a photo there is nothing to import, whether the name is accepted or not.
+    EXPECT_TRUE(imports.empty()) << c.name;
     if (c.failure) {
       ASSERT_FALSE(saved) << c.name;
       EXPECT_EQ(saved.error().text(), *c.failure);
@@ -131,6 +134,7 @@
   // The record points to the imported copy in the data folder, not to the picture the user chose.
   EXPECT_EQ(with_photo->image, avatar);
   EXPECT_EQ(imports, std::vector<fs::path>{"/pictures/me.jpg"});
+  EXPECT_EQ(read_file(avatar), "png of /pictures/me.jpg");
   EXPECT_EQ(read_file(data() / "profile.json"),
             "{\n  \"name\": \"Ada\",\n  \"image\": \"" + avatar.string() + "\"\n}");
   struct stat info {};
@@ -143,6 +147,10 @@
   // The count stays at 1: the path with "." in it is recognised as the stored photo, so it is not
   // imported onto itself.
   EXPECT_EQ(imports.size(), 1u);
+  // The files are compared, not the paths: the record may carry either spelling.
+  ASSERT_TRUE(same->image);
+  EXPECT_TRUE(fs::equivalent(*same->image, avatar));
+  EXPECT_EQ(read_file(avatar), "png of /pictures/me.jpg");
 
   // No photo: null in the file, the old picture stays on disk.
   auto without = Profile::save("Ada", std::nullopt, import);
@@ -150,9 +158,13 @@
   EXPECT_FALSE(without->image);
   EXPECT_EQ(read_file(data() / "profile.json"), "{\n  \"name\": \"Ada\",\n  \"image\": null\n}");
   EXPECT_TRUE(fs::exists(avatar));
-
-  // A failed import leaves profile.json as it was.
-  const ImageImport broken = [](const fs::path&, const fs::path&, int) -> Result<> {
+  EXPECT_EQ(imports.size(), 1u);
+
+  // A failed import leaves profile.json as it was, and is not tried a second time.
+  const std::string before = read_file(data() / "profile.json");
+  int attempts = 0;
+  const ImageImport broken = [&attempts](const fs::path&, const fs::path&, int) -> Result<> {
+    ++attempts;
     return fail("me.gif: unsupported image format");
   };
   auto refused = Profile::save("Grace", fs::path("/pictures/me.gif"), broken);
@@ -160,6 +172,74 @@
   EXPECT_EQ(refused.error().text(), "me.gif: unsupported image format");
   // Still the earlier name, so the import has to succeed before save writes the new record.
   EXPECT_EQ(Profile::load()->name, "Ada");
+  EXPECT_EQ(read_file(data() / "profile.json"), before);
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(ProfileFile, RenamingKeepsTheStoredPhoto) {
+  auto first = Profile::save("Ada", fs::path("/pictures/me.jpg"), import);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(first->image);
+  const fs::path avatar = *first->image;
+  // Other bytes than the fake import writes, so a repeated import would show in the file as well
+  // as in the count.
+  write_file(avatar, "kept");
+
+  const std::string names[] = {"Ada L.", "Ada Lovelace", "Grace"};
+  for (const std::string& name : names) {
+    // The photo goes back into save exactly as the stored record names it.
+    const auto stored = Profile::load();
+    ASSERT_TRUE(stored) << stored.error().text();
+    auto renamed = Profile::save(name, stored->image, import);
+    ASSERT_TRUE(renamed) << name << ": " << renamed.error().text();
+    EXPECT_EQ(renamed->name, name);
+    EXPECT_EQ(renamed->image, avatar);
+    EXPECT_EQ(Profile::load(), *renamed);
+  }
+  // Four saves, and only the first one had a new picture.
+  EXPECT_EQ(imports.size(), 1u);
+  EXPECT_EQ(read_file(avatar), "kept");
+}
+
+TEST_F(ProfileFile, StoredPhotoIsKnownHoweverSpelled) {
+  const fs::path avatar = data() / "avatar.png";
+  auto first = Profile::save("Ada", fs::path("/pictures/me.jpg"), import);
+  ASSERT_TRUE(first) << first.error().text();
+
+  const fs::path spellings[] = {
+      avatar,
+      data() / "." / "avatar.png",
+      data() / "." / "." / "avatar.png",
+      data().string() + "//avatar.png",
+  };
+  for (const fs::path& spelling : spellings) {
+    auto saved = Profile::save("Ada", spelling, import);
+    ASSERT_TRUE(saved) << spelling.string() << ": " << saved.error().text();
+    ASSERT_TRUE(saved->image) << spelling.string();
+    EXPECT_TRUE(fs::equivalent(*saved->image, avatar)) << spelling.string();
+    EXPECT_EQ(imports.size(), 1u) << spelling.string();
+  }
+  EXPECT_EQ(read_file(avatar), "png of /pictures/me.jpg");
+}
+
+TEST_F(ProfileFile, EachNewPictureIsImportedOnce) {
+  // The first picture comes back at the end. By then the stored photo is the second one, so the
+  // earlier import is no reason to skip this one.
+  const std::string pictures[] = {"/pictures/me.jpg", "/pictures/new.jpg", "/pictures/me.jpg"};
+  std::vector<fs::path> chosen;
+  for (const std::string& picture : pictures) {
+    chosen.push_back(picture);
+    auto saved = Profile::save("Ada", fs::path(picture), import);
+    ASSERT_TRUE(saved) << picture << ": " << saved.error().text();
+    EXPECT_EQ(imports, chosen);
+    ASSERT_TRUE(saved->image) << picture;
+    EXPECT_EQ(read_file(*saved->image), "png of " + picture);
+
+    // Saving the photo just stored under another name adds no import.
+    auto renamed = Profile::save("Ada L.", saved->image, import);
+    ASSERT_TRUE(renamed) << picture << ": " << renamed.error().text();
+    EXPECT_EQ(imports, chosen);
+  }
 }
 
 }  // namespace
